Several paper form checks find a row by the position of a text, and they misbehave when the report is wrong. In the form 815 check, the name "Rosa" could be missing and the order check would still pass. Some checks read a position that may lie past the last text, and one missing row ends the test without saying which text was absent. A missing text should fail by name, a report that ends too early should fail as an ordinary comparison, and the remaining checks should still run. What the rows are expected to contain stays the same.

The row checks in these tests share one pattern. They take the list of drawn texts, call `indexOf` with a text that marks the row, and compare what follows that position. This works while the form prints what it should. The trouble starts when it does not, which is exactly when a test has to be reliable.

The clearest fault is in the form 815 test. Its order check is a pair of `EXPECT_LT` calls on the raw results of `indexOf`, first "Rosa" against "0128" and then "0128" against "0520". `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. If the name is never drawn, the first comparison still holds, so a check meant to show that the name comes first also accepts a report without the name.

With values, suppose "0128" is at position 20 and "0520" at position 27, and "Rosa" is absent. The present lines evaluate -1 < 20 and 20 < 27, and both pass. The same report under the new lines gives one failure that reads "not drawn: Rosa". The other two texts do not have this hole today: if "0128" is missing, the first comparison has -1 on its right side and fails, and if "0520" is missing, the second one does.

The second fault is reading by `at` with an offset from a found position. The form 811 test does this with `page2.at(sheet + 1)` and the form 883 test with `texts.at(imported + 12)`. The `ASSERT_GE` before each of them proves that the marker text exists, but not that enough texts follow it. `QList::at` requires a valid index, so a page that ends too soon leads to an assertion stop in a debug build and to undefined behaviour in a release build.

As an example, take a second sheet with ten texts whose last one, at position 9, is "0200". The present code asks for index 10, which does not exist. Under the new lines the slice of length 2 starting at position 9 is just "0200", and comparing it with "0200", "2" fails in the normal way and prints both lists. `mid` trims a range that runs past the end, which is why I build on it rather than on `at`.

The third weakness is in how a missing row is reported. `ASSERT_GE(row, 0)` ends the test body at once, so one absent row hides the result of each check after it. The message shows only a variable name and -1, not the text that was looked for. The tank check in the form 811 test has no guard at all: without "Tank 1" it calls `mid(-1, 6)`, which gives the first five texts of the report, so the comparison fails with a list that has nothing to do with tanks.

I considered repairing each place by itself, with another `ASSERT_GE` for "Rosa" and size checks before the two `at` calls. That would close the holes, but it would lengthen a pattern that is already repeated, and the rest of a test would still be lost after the first missing row. The next row check would also have to remember all of it again. Since the places want the same thing, a small local helper is the better answer.

The helper `textsAt` takes the list, the marker text, an offset and a length. It looks the marker up once. If the marker is absent, it adds a non-fatal failure that names it and returns an empty list; otherwise it returns the slice. I keep it in this file's anonymous namespace, because `PaperFormTestSupport.h` may well serve other tests and nothing here requires a change there. The offset is needed because some checks do not start at their marker. The calf without identity begins two texts before "000000", and the home consumption values begin five texts after their heading.

A missing marker now usually produces two failures, one naming the text and one from the comparison with an empty list. I accept that repetition. The alternative is a fatal failure inside the helper, but googletest allows those only in functions returning void, and stopping early is part of what I want to get rid of.

For the order check I use a separate helper, `expectFirstDrawnInOrder`, which goes through the wanted texts and compares the position of each with that of the last one found. A missing text is reported by name and skipped, so it does not distort the comparison of the texts after it. It looks at first occurrences, as the present `EXPECT_LT` pair does, so the meaning of the order stays the same and only the presence of the texts is added.

The expected values must not weaken while I move them. Every list of texts compared today is compared in full afterwards. In the form 883 test the two single checks at offsets 12 and 13 become one slice of two texts, "0002" and "Rapporterande", which requires the same values at the same positions. In the form 811 test the sheet number is compared together with the technician number before it. The line of another kind in the form 815 test still has to be the end of the report, so its length is -1, meaning everything up to the end.

The one new demand on the program is that "Rosa" is really drawn as a text of its own. The comment above the order check says that the name comes before the measuring and the weighing, so the kept sending probably contains that name and the form prints it. The other expectations follow from checks that already have to hold.

The helpers now carry the guarantee, so they deserve a test of their own. A helper that silently accepted a missing text would bring the old hole back everywhere at once. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given message. That needs one more include from a library the tests already use.

That test works on a list of three texts, "0011", "0128" and "0520". It should pin down that looking for "0099" fails by name, that the order check fails by name for an absent "Rosa", and that it fails when "0520" is wanted before "0128". It should also pin down the slices: three texts asked for from "0128" give only the two that exist, one text asked for after "0520" gives an empty list, and an offset of -1 from "0128" starts at "0011". These cases need no form and no sending, so they keep their meaning whatever the reports look like.

@@ -10,6 +10,7 @@
 #include "prmjrap811.h"
 #include "rapp815.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Ferbo;
@@ -38,7 +39,53 @@
     return found;
 }
 
+// The texts around the first one that equals `anchor`: `length` of them (-1: all to the
+// end), beginning `offset` texts after it (before it when negative). An anchor that is not
+// drawn fails the test by name and gives nothing; a list that ends too early gives what it has.
+QStringList textsAt(const QStringList &texts, const QString &anchor, qsizetype offset, qsizetype length)
+{
+    const qsizetype found = texts.indexOf(anchor);
+    if (found < 0) {
+        ADD_FAILURE() << "not drawn: " << anchor.toStdString();
+        return {};
+    }
+    return texts.mid(found + offset, length);
+}
+
+// Every wanted text is drawn, and its first drawing comes after that of the one before it.
+void expectFirstDrawnInOrder(const QStringList &texts, const QStringList &wanted)
+{
+    qsizetype previous = -1;
+    for (const QString &text : wanted) {
+        const qsizetype found = texts.indexOf(text);
+        if (found < 0) {
+            ADD_FAILURE() << "not drawn: " << text.toStdString();
+            continue;
+        }
+        EXPECT_GT(found, previous) << "drawn too early: " << text.toStdString();
+        previous = found;
+    }
+}
+
 } // namespace
+
+// The checks below rest on these two: a missing text must never pass or go unnamed.
+TEST(PaperFormTexts, AMissingOrMisplacedTextFailsByName)
+{
+    const QStringList texts{QStringLiteral("0011"), QStringLiteral("0128"), QStringLiteral("0520")};
+    EXPECT_NONFATAL_FAILURE(textsAt(texts, QStringLiteral("0099"), 0, 2), "not drawn: 0099");
+    EXPECT_NONFATAL_FAILURE(expectFirstDrawnInOrder(texts, {QStringLiteral("Rosa"), QStringLiteral("0128")}),
+                            "not drawn: Rosa");
+    EXPECT_NONFATAL_FAILURE(expectFirstDrawnInOrder(texts, {QStringLiteral("0520"), QStringLiteral("0128")}),
+                            "drawn too early: 0128");
+    expectFirstDrawnInOrder(texts, texts);
+    // Past the end there is nothing to read; a negative offset starts before the anchor.
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0128"), 0, 3),
+              QStringList({QStringLiteral("0128"), QStringLiteral("0520")}));
+    EXPECT_TRUE(textsAt(texts, QStringLiteral("0520"), 1, 1).isEmpty());
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0128"), -1, 2),
+              QStringList({QStringLiteral("0011"), QStringLiteral("0128")}));
+}
 
 TEST_F(PaperForms, Form422GivesEachTechnicianHisOwnSheets)
 {
@@ -80,10 +127,7 @@
                                 QStringLiteral("0099")}),
               QStringList({QStringLiteral("0011"), QStringLiteral("0012"), QStringLiteral("0013")}));
     // The undecodable male: an empty first breed half, then its zeros; no check date.
-    const QStringList texts = PageTexts(doc, 1);
-    const qsizetype row = texts.indexOf(QStringLiteral("0012"));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(texts.mid(row, 13),
+    EXPECT_EQ(textsAt(PageTexts(doc, 1), QStringLiteral("0012"), 0, 13),
               QStringList({QStringLiteral("0012"), QStringLiteral("0"), QStringLiteral("26"), QStringLiteral("03"),
                            QStringLiteral("05"), QStringLiteral("00"), QStringLiteral("000000"), QStringLiteral("00"),
                            QStringLiteral("000000"), QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00"),
@@ -113,16 +157,14 @@
                            QStringLiteral("0015")}));
     const QStringList texts = DrawnTexts(doc);
     // The name (no occasion) before the measuring of occasion 1 before the weighing of 2.
-    EXPECT_LT(texts.indexOf(QStringLiteral("Rosa")), texts.indexOf(QStringLiteral("0128")));
-    EXPECT_LT(texts.indexOf(QStringLiteral("0128")), texts.indexOf(QStringLiteral("0520")));
+    expectFirstDrawnInOrder(texts, {QStringLiteral("Rosa"), QStringLiteral("0128"), QStringLiteral("0520")});
     // A weight of "0000" stays empty; the code row shows its code, the horn row its status.
     EXPECT_EQ(Count(doc, QStringLiteral("0000")), 0);
     EXPECT_EQ(Count(doc, QStringLiteral("07")), 2); // the association and the code
     EXPECT_EQ(Count(doc, QStringLiteral("P")), 1);
-    // The line of another kind gives its barn number and sex only.
-    const qsizetype foreign = texts.indexOf(QStringLiteral("0015"));
-    ASSERT_GE(foreign, 0);
-    EXPECT_EQ(texts.mid(foreign), QStringList({QStringLiteral("0015"), QStringLiteral("1")}));
+    // The line of another kind gives its barn number and sex only, and ends the report.
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0015"), 0, -1),
+              QStringList({QStringLiteral("0015"), QStringLiteral("1")}));
 }
 
 TEST_F(PaperForms, Form883PrintsEachGroupWithRowsAndTheLastHeader)
@@ -142,16 +184,15 @@
     EXPECT_EQ(Count(doc, QStringLiteral("099999")), 0);
     const QStringList texts = DrawnTexts(doc);
     // The calf without identity prints its zeros; its check digit is blank.
-    const qsizetype noId = texts.indexOf(QStringLiteral("000000"));
-    ASSERT_GE(noId, 0);
-    EXPECT_EQ(texts.mid(noId - 2, 6), QStringList({QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("000000"),
-                                                   QStringLiteral("0000"), QStringLiteral(" "), QStringLiteral("0")}));
-    // The imported animal has no check digits: its row ends with the mother's number.
-    const qsizetype imported = texts.indexOf(QStringLiteral("098765"));
-    ASSERT_GE(imported, 0);
-    EXPECT_EQ(texts.mid(imported, 3), QStringList({QStringLiteral("098765"), QStringLiteral("0031"), QStringLiteral("2")}));
-    EXPECT_EQ(texts.at(imported + 12), QStringLiteral("0002"));
-    EXPECT_EQ(texts.value(imported + 13), QStringLiteral("Rapporterande"));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("000000"), -2, 6),
+              QStringList({QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("000000"),
+                           QStringLiteral("0000"), QStringLiteral(" "), QStringLiteral("0")}));
+    // The imported animal has no check digits: its row ends with the mother's number, and
+    // the header block of the next group follows.
+    EXPECT_EQ(textsAt(texts, QStringLiteral("098765"), 0, 3),
+              QStringList({QStringLiteral("098765"), QStringLiteral("0031"), QStringLiteral("2")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("098765"), 12, 2),
+              QStringList({QStringLiteral("0002"), QStringLiteral("Rapporterande")}));
 }
 
 TEST_F(PaperForms, Form814PrintsItsBlocksUnderTheFirstHeader)
@@ -171,10 +212,9 @@
     for (const char *zero : {"0000", "000000", "00000000"})
         EXPECT_EQ(Count(doc, QString::fromLatin1(zero)), 0) << zero;
     const QStringList texts = DrawnTexts(doc);
-    const qsizetype noCalf = texts.indexOf(QStringLiteral("0102"));
-    ASSERT_GE(noCalf, 0);
-    EXPECT_EQ(texts.mid(noCalf, 6), QStringList({QStringLiteral("0102"), QStringLiteral("5"), QStringLiteral("03"),
-                                                 QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0102"), 0, 6),
+              QStringList({QStringLiteral("0102"), QStringLiteral("5"), QStringLiteral("03"),
+                           QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2")}));
     // The A815 family's C line is not a departure.
     EXPECT_EQ(Count(doc, QStringLiteral("0099")), 0);
 }
@@ -198,21 +238,17 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = DrawnTexts(doc);
     // Test date, kind "5", technician and sheet 1; home consumption "00" and "0" twice.
-    const qsizetype values = texts.indexOf(QStringLiteral("012345"));
-    ASSERT_GE(values, 0);
-    EXPECT_EQ(texts.mid(values, 7), QStringList({QStringLiteral("012345"), QStringLiteral("26"), QStringLiteral("03"),
-                                                 QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("0200"),
-                                                 QStringLiteral("1")}));
-    const qsizetype home = texts.indexOf(QStringLiteral("Hemmaförbrukning"));
-    ASSERT_GE(home, 0);
-    EXPECT_EQ(texts.mid(home + 5, 4),
+    EXPECT_EQ(textsAt(texts, QStringLiteral("012345"), 0, 7),
+              QStringList({QStringLiteral("012345"), QStringLiteral("26"), QStringLiteral("03"),
+                           QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("0200"),
+                           QStringLiteral("1")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("Hemmaförbrukning"), 5, 4),
               QStringList({QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("0")}));
     // Drying off and disease: barn number, code and date; no milk.
-    const qsizetype dry = texts.indexOf(QStringLiteral("0011"));
-    ASSERT_GE(dry, 0);
-    EXPECT_EQ(texts.mid(dry, 8), QStringList({QStringLiteral("0011"), QStringLiteral("02"), QStringLiteral("03"),
-                                              QStringLiteral("15"), QStringLiteral("0012"), QStringLiteral("23"),
-                                              QStringLiteral("03"), QStringLiteral("16")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0011"), 0, 8),
+              QStringList({QStringLiteral("0011"), QStringLiteral("02"), QStringLiteral("03"),
+                           QStringLiteral("15"), QStringLiteral("0012"), QStringLiteral("23"),
+                           QStringLiteral("03"), QStringLiteral("16")}));
 }
 
 TEST_F(PaperForms, Form811NumbersSheetsAndTanksAndPrintsKilogramsWithAComma)
@@ -224,22 +260,21 @@
     EXPECT_EQ(Count(doc, QStringLiteral("Hemmaförbrukning"), 1), 1);
     EXPECT_EQ(Count(doc, QStringLiteral("Hemmaförbrukning"), 2), 0);
     EXPECT_EQ(Count(doc, QStringLiteral("Provmjölkning"), 2), 1);
-    const QStringList page2 = PageTexts(doc, 2);
-    const qsizetype sheet = page2.indexOf(QStringLiteral("0200"));
-    ASSERT_GE(sheet, 0);
-    EXPECT_EQ(page2.at(sheet + 1), QStringLiteral("2"));
+    EXPECT_EQ(textsAt(PageTexts(doc, 2), QStringLiteral("0200"), 0, 2),
+              QStringList({QStringLiteral("0200"), QStringLiteral("2")}));
     const QStringList texts = DrawnTexts(doc);
     // 123 and 045 tenths: 12,3 and 4,5, and the day's 16,8.
-    const qsizetype first = texts.indexOf(QStringLiteral("0011"));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(texts.mid(first, 5), QStringList({QStringLiteral("0011"), QStringLiteral("0123"), QStringLiteral("12,3"),
-                                                QStringLiteral("4,5"), QStringLiteral("16,8")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0011"), 0, 5),
+              QStringList({QStringLiteral("0011"), QStringLiteral("0123"), QStringLiteral("12,3"),
+                           QStringLiteral("4,5"), QStringLiteral("16,8")}));
     // The code row of the same cow, then the cup identity of a sampled cup.
-    EXPECT_EQ(texts.mid(first + 5, 2), QStringList({QStringLiteral("0011"), QStringLiteral("05")}));
-    EXPECT_EQ(texts.mid(first + 7, 4), QStringList({QStringLiteral("0012"), QStringLiteral("1234567"),
-                                                    QStringLiteral("20,0"), QStringLiteral("20,0")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0011"), 5, 2),
+              QStringList({QStringLiteral("0011"), QStringLiteral("05")}));
+    EXPECT_EQ(textsAt(texts, QStringLiteral("0011"), 7, 4),
+              QStringList({QStringLiteral("0012"), QStringLiteral("1234567"),
+                           QStringLiteral("20,0"), QStringLiteral("20,0")}));
     // The tanks in job order with their codes under "Div/".
-    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Tank 1")), 6),
+    EXPECT_EQ(textsAt(texts, QStringLiteral("Tank 1"), 0, 6),
               QStringList({QStringLiteral("Tank 1"), QStringLiteral("0007"), QStringLiteral("01"), QStringLiteral("Tank 2"),
                            QStringLiteral("0008"), QStringLiteral("02")}));
     // Milkability rows and the rows of another family are not printed.
